Send and Receive in CSocketConnection can run well past the time-outs they are given. Send restarts the full send time-out whenever some bytes get through, so a slow peer can hold a session for several periods. Receive can block inside the read after its wait has ended, deaf to the wake-up. Make the send time-out bound the whole Send, returning -1 when it passes, and make a positive Receive time-out bound the whole call, returning 0 when it passes. A send time-out of zero should mean no limit, even after an interruption. Sessions depend on these bounds to stay responsive.

Send computes a deadline from sendTimeout_, but the loop consults it in one place only: after a send that fails with EINTR. A send that returns a positive count goes straight back to the top through continue, whatever the clock says. The deadline therefore bounds repeated interruptions and nothing else.

The real limit on each round is the socket's own SO_SNDTIMEO, because the call is a blocking ::send with MSG_NOSIGNAL. On Linux such a call returns a partial count if its time-out runs out after some bytes were copied, and it fails with EAGAIN only if nothing was copied. The next round then starts with a fresh time-out. As long as each round moves at least something, Send continues without any overall limit.

Take the listener's setting, kClientSocketLimit, which is 30000 ms. Suppose the peer takes part of a large frame and then stops reading. Today the first ::send returns a partial count at about 30 s, the second waits another 30 s and fails with EAGAIN, and Send returns -1 after about 60 s. If the peer instead drains the frame steadily over 100 s, Send returns the full byte count after 100 s. With one deadline for the whole call, both cases return -1 at about 30 s.

Receive has a related gap. With a positive timeout it polls the socket and the wake descriptor until a deadline, and then falls through to a blocking ::recv with flags 0. Readiness from poll is only a hint, since Linux may report a socket readable and then discard the data, for example on a bad checksum. In that case ::recv blocks for up to the receive option, and the wake descriptor is not watched during that time.

For example, a session that polls with a time-out of 1 s could meet such a false readiness on a socket whose receive option is 30 s. Under the present lines the call can last about 31 s and then return -1 with EAGAIN, as if the socket had failed. Under the new lines ::recv reports EAGAIN at once, the wait resumes with what is left of the second, and the call returns 0 when that second is over, unless data or a wake-up arrives first. Zero is already what Receive returns for a time-out.

Both problems have the same cause, which is that the kernel call is allowed to do the waiting. I therefore want Send and the timed part of Receive to pass MSG_DONTWAIT, and to do all their waiting in poll against a single deadline. The alternative that stays closest to the present code is to check the deadline after each partial send. That is not enough, because a blocking send begun just before the deadline could still wait for a full SO_SNDTIMEO. Shrinking the option before each round would work, but it costs an extra system call per round and overwrites a value that SetSendTimeout has set.

The file already has three hand-written versions of a poll that survives EINTR: in WaitFor, in Receive and in IsAlive. Send would need a fourth, so I put the loop into one helper, PollUntil, and use it in all four places. It recomputes the remaining time on each pass, returns poll's own result and, among poll's errors, treats only EINTR as a reason to repeat. It also polls at least once when the deadline has already passed. IsAlive depends on that, because it passes Clock::now() to get a look that does not wait.

PollTimeout clamps its result to INT_MAX milliseconds, so a single poll may end before a very distant deadline. PollUntil accordingly accepts a result of zero only once the clock has reached the deadline. This matters because of a send time-out of zero. For SO_SNDTIMEO zero means that there is no limit, and today's blocking send follows that. A plain Clock::now() + 0 would make Send give up as soon as the socket buffer is full. OptionDeadline maps zero to the largest time point, which keeps the meaning of the option. It also means that an interrupted send with no limit is continued, whereas today it returns -1 because its deadline has already passed.

In Send, the order of the checks matters. The first ::send is always attempted, and if it takes every byte the loop ends without a poll, so a short frame on an idle socket still costs one send call. After a partial or refused send I compare the clock with the deadline before polling. Without that comparison, a peer that frees buffer space just often enough would make each poll succeed at once, even after the deadline. When the time is up, I set errno to EAGAIN, which is the value that the blocking send leaves today, in case a caller logs it. A failed poll keeps its own errno.

Errors need no special handling in the wait. If the peer resets the connection while Send is waiting, poll returns with POLLERR or POLLHUP, and the next ::send reports the actual failure, so Send returns -1. A send that returns zero bytes still ends in -1 as well, and MSG_NOSIGNAL stays in the flags.

In Receive, the wake-up is still examined before the socket, now on every pass of the loop. It keeps its priority over a client that sends constantly, and it also works after a false readiness. One new hazard is a wake descriptor that reports an error without POLLIN. Poll would then return immediately each time, ::recv would say EAGAIN, and the loop would spin. For that case I drop the descriptor from the set and wait on the socket alone. The clock is also checked before each return to poll, so repeated false readiness cannot outlast the deadline.

A Receive with a timeout of 0 keeps its blocking read. The header says that this form may block for up to the socket's receive time-out, so its behaviour is deliberate, and I only state it in a comment. SetSendTimeout also continues to set the socket option, since its return value tells the caller whether the option was accepted. The comment there has to say that the recorded value, and no longer the option, is what limits Send.

The callers should need no change. A session passes a frame to Send and takes back a count or -1, and it calls Receive with its poll interval. The visible difference is that a transfer which used to succeed slowly beyond the send time-out now fails. The declaration of Send already promises this: every byte within the send time-out in all, or -1 when the time-out passes first.

A test should set a short send time-out, say 300 ms, and send a text much larger than the socket buffers to a peer that reads a little every 100 ms. Send must return -1 soon after 300 ms, where today it carries on as long as bytes keep moving. A second case should use a fast reader and expect the full count and intact bytes, which covers partial sends. A third should set the send time-out to zero, let the reader start late and expect the full count. False readiness is hard to provoke on a TCP socket, so for Receive I would pin down the observable results: 0 at the time-out, 0 on a wake-up while data is also waiting, and the data itself on the next call.

@@ -1,9 +1,11 @@
 /*
  * Wraps an accepted socket with POSIX calls: Send loops until every byte is out, Receive polls the
  * socket together with an optional eventfd wake-up before reading, and IsAlive combines a
- * zero-time poll with a non-blocking peek. The time-out set through SetSendTimeout both configures
- * the socket and bounds Send's whole loop. The receive option only matters when Receive skips its
- * own poll. The listener's shared flag is read through listener_.
+ * zero-time poll with a non-blocking peek. Send, and a Receive given a time-out, never block inside
+ * send or recv: they move what the socket takes or holds at once and do their waiting in PollUntil,
+ * so one deadline bounds the whole call. For Send that is the time-out set through SetSendTimeout.
+ * The receive option only matters when Receive skips its own poll. The listener's shared flag is
+ * read through listener_.
  */
 #include "client/SocketConnection.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. Zero means no limit, as it does for the socket
+// options.
+Clock::time_point OptionDeadline(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0) return Clock::time_point::max();
+  return Clock::now() + timeout;
+}
+
+// Polls until a descriptor is ready or `deadline` passes; after an interruption the wait resumes
+// with what remains. Returns the number of ready descriptors, 0 at the deadline, or -1 with errno
+// set. A deadline already passed still gets one look, without waiting.
+int PollUntil(pollfd* descriptors, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(descriptors, count, PollTimeout(deadline - Clock::now()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // One poll waits at most INT_MAX ms, so a distant deadline can take several.
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
 
 timeval ToTimeval(std::chrono::milliseconds timeout) {
   timeval value{};
@@ -27,6 +49,9 @@
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return value;
 }
+
+// The error of a non-blocking call on a socket that is not ready for it.
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Errors of a peek that mean the connection can no longer carry anything.
 bool IsDeadPeekError(int error) {
@@ -56,12 +81,9 @@
 
 bool WakeSignal::WaitFor(std::chrono::milliseconds timeout) const {
   if (fd_.IsValid()) return fd_.WaitFor(timeout);
-  // No descriptor to wait on: the wait is a plain pause.
-  const auto deadline = Clock::now() + timeout;
-  // A poll with no descriptors serves as a sleep; the loop restarts it after an interruption until
-  // the deadline.
+  // No descriptor to wait on: a poll with no descriptors serves as a plain pause.
   pollfd none{-1, 0, 0};
-  while (Clock::now() < deadline) ::poll(&none, 0, PollTimeout(deadline - Clock::now()));
+  PollUntil(&none, 0, Clock::now() + timeout);
   return false;
 }
 
@@ -78,19 +100,25 @@
 
 int CSocketConnection::Send(std::string_view text) {
   if (!socket_.IsValid()) return -1;
-  const auto deadline = Clock::now() + sendTimeout_;
+  const auto deadline = OptionDeadline(sendTimeout_);
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t count = ::send(socket_.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count = ::send(socket_.Get(), text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
-      continue;
+      if (sent == text.size()) break;
+    } else if (count == 0 || (errno != EINTR && !IsWouldBlock(errno))) {
+      // Only an interrupted send or a full socket is tried again; a send that returns zero bytes
+      // also ends in -1.
+      return -1;
     }
-    // Only an interrupted send is retried, and only before the deadline; a send that returns zero
-    // bytes also ends in -1.
-    if (count < 0 && errno == EINTR && Clock::now() < deadline) continue;
-    // EAGAIN here means the socket's own send time-out ran out.
-    return -1;
+    // The clock is read after partial sends too, so a peer that keeps taking a few bytes does not
+    // extend the deadline.
+    pollfd descriptor{socket_.Get(), POLLOUT, 0};
+    const int ready = Clock::now() < deadline ? PollUntil(&descriptor, 1, deadline) : 0;
+    if (ready == 0) errno = EAGAIN;  // what a blocking send reports when its time-out runs out
+    if (ready <= 0) return -1;
   }
   return static_cast<int>(sent);
 }
@@ -106,20 +134,24 @@
     }
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      // After an interruption the wait resumes with what remains of the deadline, not the full
-      // timeout.
-      const int ready = ::poll(descriptors, count, PollTimeout(deadline - Clock::now()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return -1;
-      if (ready == 0) return 0;
-      break;
+      const int ready = PollUntil(descriptors, count, deadline);
+      if (ready <= 0) return ready;
+      // A wake-up is served first, so a chatty client cannot hold its answers back.
+      if (count == 2 && (descriptors[1].revents & POLLIN) != 0) {
+        wake_->Clear();
+        return 0;
+      }
+      // Readiness is only a hint: when the read finds nothing after all, the wait goes on, for the
+      // wake-up too, until the deadline.
+      const ssize_t received = ::recv(socket_.Get(), buffer, size, MSG_DONTWAIT);
+      if (received >= 0) return static_cast<int>(received);
+      if (errno != EINTR && !IsWouldBlock(errno)) return -1;
+      if (Clock::now() >= deadline) return 0;
+      // A wake descriptor that reports only an error would end every poll at once.
+      if (descriptors[1].revents != 0) count = 1;
     }
-    // A wake-up is served first, so a chatty client cannot hold its answers back.
-    if (count == 2 && (descriptors[1].revents & POLLIN) != 0) {
-      wake_->Clear();
-      return 0;
-    }
-  }
+  }
+  // No wait was asked for: this read may block for up to the socket's receive time-out.
   ssize_t received;
   do {
     received = ::recv(socket_.Get(), buffer, size, 0);
@@ -131,10 +163,7 @@
 bool CSocketConnection::IsAlive() {
   if (!socket_.IsValid()) return false;
   pollfd descriptor{socket_.Get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&descriptor, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(&descriptor, 1, Clock::now());
   if (ready < 0) return false;
   if ((descriptor.revents & POLLNVAL) != 0) return false;
   const bool readable = ready > 0;
@@ -149,7 +178,7 @@
     // counts as alive.
     if (peeked == 0) return !readable;  // orderly close
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (IsWouldBlock(errno)) return true;
     return !IsDeadPeekError(errno);
   }
   return true;
@@ -171,7 +200,8 @@
   const timeval value = ToTimeval(timeout);
   if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) return false;
   // Recorded only once the option is accepted, so Send's overall deadline follows the last
-  // accepted value.
+  // accepted value. Send does not block in the kernel, so this value and not the option is what
+  // limits it; zero means no limit in both.
   sendTimeout_ = timeout;
   return true;
 }
